The tests for the main window's search commands leave out much of what a user meets daily. Find previous is never exercised, and neither is a Find next or Find previous that finds nothing, including for text that Shift-JIS cannot hold. The replace questions are tested only for a run that replaces something. Please cover searching in both directions from a given caret position, the not-found message under the window's title, and a replacement refused at every question. The replace test should also state its answers as a readable sequence. A regression here would otherwise go unnoticed.

The commands under test are the ones behind F3, Shift+F3 and Ctrl+R, and `TSearchCommands` exposes them as `FindNext`, `FindPrevious` and `ReplaceText`. The `Window` fixture already provides a live `TEditor`, the commands and a title, so these commands can be driven without any menu. What is missing is cases in which the direction matters, the search fails, or the user declines. Each of these can break on its own while a single successful forward search still works.

The replace test answers its questions with three nested `OnModal<QMessageBox>` calls, one inside the other, for Yes, No and YesToAll. Every further question costs another nesting level and another parameter name such as `q2` or `q3`. A second replace scenario in that style would be mostly scaffolding. I therefore want the answers given as a plain sequence before I add that scenario.

The sequence can be a small recursive function, `AnswerQuestions`. It waits for the next message box through `OnModal`, clicks the first button of the sequence, and then calls itself with the rest. This keeps the present order exactly: the click comes first, and the wait for the following box is queued after it. For Yes, No, YesToAll it performs the same three clicks as the nested lambdas, and an empty sequence queues nothing. Queuing all the timers up front would be shorter, but several of them could then fire while the same box is still active, so chaining is the safer choice.

For the direction test I use the text `ab AB ab AB ab`, with the pattern `ab` and case matching on. The lower-case words start at offsets 0, 6 and 12, and the upper-case ones at 3 and 9. With the caret at column 11, Find previous has to skip `AB` at 9 and stop at 6. With the caret at column 8, Find next has to skip the same `AB` and stop at 12. A search in the wrong direction, or one that ignores the case option, gives a different offset in at least one of the two checks.

The options deserve a check of their own, because `PrepareFindNext` is documented to set or clear `soDown` in the shared state. The test starts with `soDown`, `soMatchCase` and `soNoMatchZenkaku`. After Find previous it expects the latter two alone, and after Find next it expects all three again. Losing one of the other bits would silently change every later search, since the pages share that state.

Each search should start from a known place. A hit is displayed as a selection by default, so simply moving the caret after a hit might leave the next search depending on the old selection. I add a `Click` helper to `Window` that first calls `CleanSelection` and then `SetCaret` on row 0. The expected offsets then follow from the text and the column alone. How a repeated Shift+F3 steps on from a selected hit is a separate question, and this test does not try to settle it.

For the failing searches, the text is `a needle b ?`, where `needle` occupies offsets 2 to 7. From column 0, Find previous has nothing before it and must return false. From column 9, Find next has already passed the word and must return false too. In both cases the word exists in the text on the other side of the caret, so these checks also show that the search does not wrap around. For forward searches that fits the replace test, where the declined `a` in the middle stays behind and the run still ends with the not-found message.

The third failing search uses a Hangul character, which Shift-JIS cannot hold. `SearchTextBytes` is documented to return false for such text while handing back bytes with `?` in place of the character. A command that ignored the false result would search for a question mark and would find the one at offset 11. The text contains that question mark for exactly this reason. The test expects false and `SelectedData()` false, so that no accidental hit is shown.

All three failures should be reported to the user. `RecordingSink` takes the place of the real boxes, so nothing blocks, and the test counts one box more after each search. At the end it compares every caption with the window's title. I check the captions and the count but not the message wording, because the wording comes from `SearchNotFoundMessage`, which needs no window and is better tested directly.

The refused replacement uses `a a` with the answers No and No. `ReplaceText` must return 0 and the text must still be `a a` with its line end. The run that mixes Yes, No and YesToAll gives 2 replacements and the text `b a b`, so on its own it says little about a run in which nothing is accepted. A sink is still needed here, because the loop probably ends with the not-found message once the second hit is declined, and a real box would stop the test. I leave that message unasserted, since the replace test already covers it.

The existing expectations of the replace test stay as they are; only the way the answers are supplied becomes shorter. The helper needs `<vector>` for the sequence and `<utility>` for `std::move`, so both become includes. The comment at the top of the test file lists what is covered, so it should mention the two directions as well. The scripted answers must match the number of questions: with too few, a box stays open and the test hangs. For that reason I keep the texts short enough to count the hits by eye.

@@ -1,5 +1,6 @@
 // The main window's search commands on a live editing control: the dialogs' texts and options
-// reach the search, a search waits for a loading text, the replace questions and the message.
+// reach the search, a search waits for a loading text, Find next and Find previous from the
+// caret, the replace questions and the message.
 #include "search/ui/SearchMenu.h"
 
 #include "../../support/RecordingSink.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Window {
@@ -33,6 +37,11 @@
         editor->SetText(text);
         commands.StorePath = QString::fromStdString(dir / "search.ini");
     }
+    // The caret at a column of the first row, nothing selected: where the next search starts.
+    void Click(int col) {
+        editor->Core().CleanSelection();
+        editor->Core().SetCaret(0, col);
+    }
 };
 
 // Runs `act` on the next modal widget of type W once the event loop shows it.
@@ -45,6 +54,15 @@
             return;
         }
         act(w);
+    });
+}
+
+// Clicks the buttons in their order, each on the next question box.
+void AnswerQuestions(std::vector<QMessageBox::StandardButton> answers) {
+    if (answers.empty()) return;
+    OnModal<QMessageBox>([answers = std::move(answers)](QMessageBox* q) {
+        q->button(answers.front())->click();
+        AnswerQuestions({answers.begin() + 1, answers.end()});
     });
 }
 
@@ -86,6 +104,40 @@
     EXPECT_EQ(w.commands.State.Options, soDown | soMatchCase | soNoMatchZenkaku);
 }
 
+TEST(SearchCommands, FindNextAndPreviousFromTheCaret) {
+    // Both directions pass over the "AB" at 9; only the direction changes in the options.
+    Window w("ab AB ab AB ab\r\n");
+    w.commands.State.Text = "ab";
+    w.commands.State.Options = soDown | soMatchCase | soNoMatchZenkaku;
+    w.Click(11);
+    ASSERT_TRUE(w.commands.FindPrevious());
+    EXPECT_EQ(w.editor->Core().SelStart(), 6);
+    EXPECT_EQ(w.commands.State.Options, soMatchCase | soNoMatchZenkaku);
+    w.Click(8);
+    ASSERT_TRUE(w.commands.FindNext());
+    EXPECT_EQ(w.editor->Core().SelStart(), 12);
+    EXPECT_EQ(w.commands.State.Options, soDown | soMatchCase | soNoMatchZenkaku);
+}
+
+TEST(SearchCommands, NotFoundIsToldUnderTheWindowsTitle) {
+    Window w("a needle b ?\r\n");
+    RecordingSink sink;
+    w.commands.State.Text = "needle";
+    w.Click(0); // the word lies after the caret
+    EXPECT_FALSE(w.commands.FindPrevious());
+    EXPECT_EQ(sink.boxes.size(), 1u);
+    w.Click(9); // and now before it
+    EXPECT_FALSE(w.commands.FindNext());
+    EXPECT_EQ(sink.boxes.size(), 2u);
+    // A character Shift-JIS cannot hold does not find the "?" that would stand for it.
+    w.commands.State.Text = "한";
+    w.Click(0);
+    EXPECT_FALSE(w.commands.FindNext());
+    EXPECT_FALSE(w.editor->Core().SelectedData());
+    ASSERT_EQ(sink.boxes.size(), 3u);
+    for (const auto& box : sink.boxes) EXPECT_EQ(box.caption, "トルモ -Tolmo-");
+}
+
 TEST(SearchCommands, ReplaceAskingEachTime) {
     Window w("a a a\r\n");
     RecordingSink sink;
@@ -93,15 +145,7 @@
         d->Form->Get<QComboBox>("ComboBox1")->setEditText("a");
         d->Form->Get<QComboBox>("ComboBox2")->setEditText("b");
         d->Form->Get<QPushButton>("btnAll")->click();
-        // The questions follow: Yes, then No, then All.
-        OnModal<QMessageBox>([](QMessageBox* q) {
-            q->button(QMessageBox::Yes)->click();
-            OnModal<QMessageBox>([](QMessageBox* q2) {
-                q2->button(QMessageBox::No)->click();
-                OnModal<QMessageBox>(
-                    [](QMessageBox* q3) { q3->button(QMessageBox::YesToAll)->click(); });
-            });
-        });
+        AnswerQuestions({QMessageBox::Yes, QMessageBox::No, QMessageBox::YesToAll});
     });
     EXPECT_EQ(w.commands.ReplaceText(), 2);
     EXPECT_EQ(w.editor->Core().Text(), "b a b\r\n");
@@ -109,4 +153,17 @@
     EXPECT_EQ(sink.boxes[0].caption, "トルモ -Tolmo-");
 }
 
+TEST(SearchCommands, ReplaceRefusedEachTime) {
+    Window w("a a\r\n");
+    RecordingSink sink; // takes the message at the end
+    OnModal<TReplaceDialog>([](TReplaceDialog* d) {
+        d->Form->Get<QComboBox>("ComboBox1")->setEditText("a");
+        d->Form->Get<QComboBox>("ComboBox2")->setEditText("b");
+        d->Form->Get<QPushButton>("btnAll")->click();
+        AnswerQuestions({QMessageBox::No, QMessageBox::No});
+    });
+    EXPECT_EQ(w.commands.ReplaceText(), 0);
+    EXPECT_EQ(w.editor->Core().Text(), "a a\r\n");
+}
+
 } // namespace
